The texture back-end tests check clearing and copying in too few dirty-area states. The pixel check after a clear accepts a back-end that wipes the entire staging picture, and a null copy target is tried only when there is nothing to copy. Please cover a small dirty area at the picture's corner, an empty drawn area, and a null target while pixels are waiting, so such faults show up on each back-end.

The loop after the clear expects all pixels of the 64-wide picture to equal `kClearPicturePixel`. That shows the clear reaches far enough, but not that it stops where it should. The contract of `ClearDirtyArea` is to fill the dirty area and empty it, and to answer S_FALSE when it is empty already. A back-end that ignores the dirty rectangle and fills the whole surface satisfies the present loop. In use, that fault would probably only cost time, but the tests are meant to hold both back-ends to the same behaviour.

In the copy test, `CopyInto(kept.get())` gives S_FALSE and then `CopyInto(nullptr)` gives E_POINTER, both with an empty dirty area. The comment there explains that this order proves the null target is noticed before the test for nothing to copy. The more ordinary bad call, a null target while there are pixels to copy, is missing. So is any check that the refused call leaves the dirty area alone, so that a later copy still works.

For the clear, I paint the whole picture with 0x00123456 again, then lock it and unlock it with {3, 3, 3, 9}. That rectangle spans six rows but holds no pixels. `KeepsAnEmptyDrawnArea` says that a back-end may store such a rectangle as given, so comparing against an all-zero rectangle would be the wrong emptiness test; expecting S_FALSE catches that. Next I paint {60, 28, 64, 32}, which grows by one pixel and is clipped to {59, 27, 64, 32}. The corner is a better choice than the middle because it also exercises the clipped edges. Using one colour for both paints means that any pixel outside the rectangle must still read 0x00123456.

Take a clear that fills everything. Under the present lines each of the 2048 pixels reads 0xFF000000 and the loop passes. Under the new lines pixel 0,0 is expected to be 0x00123456, so the assertion stops there. A correct clear leaves 58,27 painted and makes 59,27 clear. `PtInRect` treats right and bottom as exclusive, which matches how these rectangles are used. I keep this in the same test because it needs the same allocator and staging picture, and I read the result into a second vector.

For the copy, painting {10, 10, 20, 20} makes the dirty area {9, 9, 21, 21}. The null target must still give E_POINTER, and the following copy into `kept` must give S_OK and hand over exactly that rectangle. If the refused call emptied the dirty area, the second copy would answer S_FALSE instead. The existing checks stay as they are, and the new ones rest on the documented contract of `ISubtitlePicture`, so I expect both back-ends to pass without any change to them.

@@ -169,6 +169,28 @@
     // stops at the first wrong pixel instead of reporting up to 2048 of them.
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], sl::kClearPicturePixel) << i % 64 << "," << i / 64;
+
+    // An empty drawn area leaves nothing to clear, even where the back-end keeps its coordinates.
+    constexpr uint32_t kPainted = 0x00123456;
+    const RECT emptyDrawn = {3, 3, 3, 9};
+    sl::PictureBuffer buffer;
+    Paint(staging.get(), {{{0, 0, 64, 32}, kPainted}});
+    ASSERT_EQ(staging->LockBuffer(&buffer), S_OK);
+    ASSERT_EQ(staging->UnlockBuffer(&emptyDrawn), S_OK);
+    EXPECT_EQ(staging->ClearDirtyArea(sl::kClearPicturePixel), S_FALSE);
+    // Painting the bottom right corner makes only that corner dirty, grown by one pixel to the
+    // left and up. The clear must leave the older paint around it alone.
+    Paint(staging.get(), {{{60, 28, 64, 32}, kPainted}});
+    ASSERT_EQ(staging->ClearDirtyArea(sl::kClearPicturePixel), S_OK);
+    const RECT cleared = {59, 27, 64, 32};
+    const std::vector<uint32_t> partly = backend->ReadPixels(staging.get(), &width);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(partly.size(), size_t(64) * 32);
+    for (size_t i = 0; i < partly.size(); ++i) {
+        const POINT at = {LONG(i % 64), LONG(i / 64)};
+        ASSERT_EQ(partly[i], PtInRect(&cleared, at) ? sl::kClearPicturePixel : kPainted)
+            << at.x << "," << at.y;
+    }
     staging.reset();
     allocator->NonDelegatingRelease();
 }
@@ -184,6 +206,14 @@
     // The dirty area is still empty here, so the null target has to be noticed before the test for
     // nothing to copy.
     EXPECT_EQ(staging->CopyInto(nullptr), E_POINTER);
+    // With pixels to copy the null target is refused just the same, and the refusal leaves the
+    // dirty area for the next copy.
+    Paint(staging.get(), {{{10, 10, 20, 20}, 0x00FF0000}});
+    EXPECT_EQ(staging->CopyInto(nullptr), E_POINTER);
+    EXPECT_EQ(staging->CopyInto(kept.get()), S_OK);
+    const RECT copiedDirty = Dirty(kept.get());
+    const RECT expectedDirty = {9, 9, 21, 21};
+    EXPECT_TRUE(EqualRect(&copiedDirty, &expectedDirty));
     staging.reset();
     kept.reset();
     allocator->NonDelegatingRelease();
